When the checked-in previous-release text differs from what the script derives, the test failure should show the first line where they differ. If one text ends, without a final newline, where the other goes on, the failure prints the same line twice, which explains nothing. It should show the line that is there and say that the other text has ended. The position arithmetic behind this should also be easier to read.

The failure branch of this test works on character offsets. `std::ranges::mismatch` gives `apart`, the first differing character, and `line_of` then searches backwards for the newline before it and forwards for the newline after it. To do so it tests `apart == 0` twice and `npos` once, and it adds one to step over the newline. I have to work through each of those cases to believe the result, although the comment above states a plain aim: show the first line apart.

The offsets also give a poor answer in one case. Suppose the script derives "a\nb" and the file holds "a". The first difference is at offset 1, where the script has a newline and the file has ended. The backward search from offset 0 finds no newline, so both calls return the line "a", and the failure prints two identical lines. The real difference, the missing "b", is not shown. The same happens when the file lacks only the final newline.

I want to compare lines, since lines are what the message shows. A small `lines_of` splits a text at its newlines, and `std::ranges::mismatch` over the two lists gives the first pair that differs. What follows the last newline counts as a line too, even when it is empty. `std::getline` would drop that empty last line, so "a\n" and "a" would look equal as lists although the test has just found the texts different. With the empty line kept, different texts always give different lists, so at least one of the two iterators points at a line.

The other iterator may be at the end of its list, and it must not be dereferenced. `shown` handles that by printing a short remark that the text ends before this line. For "a\nb" against "a", the lists are "a", "b" and "a", so the failure shows "b" for the script and the remark for the file. For an ordinary difference nothing changes: "a\nbc\n" against "a\nbd\n" shows "bc" and "bd" under both the present code and the new code. A smaller repair would keep the offsets and simplify the backward search, but it would still print "a" twice in the first example.

The lists hold `std::string_view` elements, so the texts must outlive them. They do: `derived` is a local, and `file` is a const reference that extends the lifetime of the string `previous_release_text()` returns by value. The equality check before this branch stays as it is, so the test passes and fails on the same inputs as today, and only the failure output can differ. That branch does not run while the texts agree, so a green run says nothing about it. The cases worth trying by hand are a changed line, a text cut after a newline, and a text that lacks only its final newline.

@@ -108,6 +108,18 @@
   return lines;
 }
 
+// The lines of `text`, without their newlines. What follows the last newline
+// is a line too, if an empty one: texts that differ give lines that differ.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Whether the database takes `sql` as a statement: parsed and every name in
 // it resolved, as its first use would, without running it.
 std::optional<std::string> refusal(Connection& connection, const std::string& sql) {
@@ -156,14 +168,15 @@
   const auto& file = testing::previous_release_text();
   if (**derived == file) return;
   // The first line apart, so the output of a run elsewhere shows why.
-  auto apart = std::ranges::mismatch(**derived, file).in1 - (*derived)->begin();
-  auto line_of = [&](const std::string& text) {
-    auto from = text.rfind('\n', apart == 0 ? 0 : apart - 1);
-    from = from == std::string::npos || apart == 0 ? 0 : from + 1;
-    return text.substr(from, text.find('\n', from) - from);
+  const auto script_lines = lines_of(**derived);
+  const auto file_lines = lines_of(file);
+  const auto apart = std::ranges::mismatch(script_lines, file_lines);
+  auto shown = [](const std::vector<std::string_view>& lines, auto at) {
+    return at == lines.end() ? std::string_view("(none: the text ends before this line)") : *at;
   };
   ADD_FAILURE() << "tests/support/data/previous-release.txt is not what scripts/previous-release gives: run it again\n"
-                << "  the script: " << line_of(**derived) << "\n  the file:   " << line_of(file);
+                << "  the script: " << shown(script_lines, apart.in1) << "\n"
+                << "  the file:   " << shown(file_lines, apart.in2);
 }
 
 // Every statement the previous release sends that its own database takes,
